DB_FullName can return a name that nobody gave. When the read of a name's entries stops early, because a lock is refused or an entry vanishes under the cursor, the parts read so far come back as if they were the full name. Entry text that is not valid UTF-8 is returned as it stands too. Please show the stored name in both cases, as already happens for a part that is missing between others or repeated. In a shared table, where the obstacle may be brief, try the read a few times before giving up on the full name.

DB_FullName collects a long name from several entries. It seeks the first entry with the kind and code, appends the text, and steps on with `cursor.skip(1, bound)` for as long as the result is Ok. After the loop it looks only at whether `full` is empty. The code that ended the loop is dropped, and that is the cause of the problem.

The cursor has more than one way to stop. TooFar means that the next key no longer begins with the lead, which is the normal end. TryAgain means that a lock was refused, and NextRecord or PrevRecord means that the entry under the position vanished. The present loop treats them all alike, so a failure after the first part looks the same as a complete name.

Take a record with the stored name "Shine On F" and two entries, part 0 "Shine On " and part 1 "Forever". If the seek succeeds and the step to part 1 returns TryAgain, the loop ends with `full` equal to "Shine On ". That is not empty, so it is returned, although it is neither the full name nor the stored one. With the new code the read counts as Failed. In a shared table it is made again, which gives "Shine On Forever" if the lock is free by then, and otherwise the caller gets "Shine On F".

This matters beyond display. The result also feeds comparisons with DB_SameName when a record is looked up by its full name, so a shortened name can miss its own record or match a different one. The stored name is a safer answer, because it is a known, documented form, and it is already the fallback for a part that is out of order.

The second gap is the text itself. Suppose a name has a single entry whose bytes are "A" followed by 0xC3, the beginning of a two-byte character with nothing after it. Today those two bytes are returned unchanged to callers that expect UTF-8. `utf8wellformed` answers this question directly, so the new code asks it once about the joined name and treats a negative answer as damage. I check the joined text rather than each part because the joined text is what callers receive, and one check at the end is enough.

I want the outcome of the read to be explicit, so I move the loop into a helper, `readentries`, that returns one of four results: Absent, Whole, Damaged or Failed. A simple boolean would be enough to choose between the full and the stored name, but not to decide whether another read makes sense. Damaged entries will read the same way next time, and a name without entries is the common case in lists, so neither should cost a second pass. Only Failed is worth repeating.

The repetition is limited to shared tables. `exclusive()` on the data file tells whether this process holds the table alone. If it does, no other program can have been in the way, and one read is all it gets. Otherwise the entries are read at most three times. I do not wait between the reads, because DB_FullName is called for every row a list shows and a sleep there would be felt. The price is that a lock held for longer than three quick attempts still leads to the stored name. The helper clears `full` and seeks from the beginning each time, so parts from an abandoned attempt cannot leak into the next one.

A few edges need care. A seek that finds nothing should give NotFound, but I also accept TooFar there, as long as no part has been read, and call both Absent. NotFound after a part has been read is not a normal end and counts as Failed. An entry with empty text must not become Whole, since an empty string is well-formed UTF-8 and the caller would then get an empty name. The present code falls back to the stored name there, so the helper calls it Damaged and the result stays the same.

One limit remains. If the last part's entry is simply gone, the cursor ends with TooFar and the remaining parts are numbered correctly, so nothing in the entries shows that an ending is lost. Detecting that would need a count or a length in the table, which is a change of the stored format and does not belong here. The signature of DB_FullName stays as it is, and a name whose entries read through in order as valid UTF-8 gives the same text as before.

Tests should pin down a two-part name that reads back unchanged, a name without entries, an entry with empty text, and an entry with malformed bytes that yields the stored name. For the interrupted read, the system fault hook of the engine's File can refuse lock calls on a shared table. Refusing them persistently should give the stored name, and refusing one after the first part should give the full name through the second read. Which lock call falls between the two parts still has to be checked when that test is written.

@@ -1,5 +1,6 @@
 // Full names: the entries of the name table, read and kept beside the
-// stored names.
+// stored names. Entries that do not read as one whole name are passed
+// over: the stored name is shown instead.
 #include "catalogue/fullnames.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   quill::put4(key + 2, code);
 }
 
+// What reading a name's entries came to. Only Whole gives a name to show.
+enum class Entries {
+  Absent,   // the name has none
+  Whole,    // read to their end, the parts in order, the text UTF-8
+  Damaged,  // a part out of order, no text, or text that is not UTF-8
+  Failed,   // the read stopped before their end
+};
+
+// How often the entries in a shared table are read before a failed read
+// counts: another program's change may have been in the way.
+constexpr int kSharedReads = 3;
+
 bool hasentries() {
   quill::DataFile& table = DB_Table(NameTable);
   return table.isopen() && table.nlive() > 0;
@@ -38,6 +51,26 @@
   const quill::Field& field = cursor.field(F_Text);
   const char* data = reinterpret_cast<const char*>(field.data());
   return std::string(data, strnlen(data, static_cast<size_t>(field.length())));
+}
+
+// Reads the entries of one name from the first on and joins their texts in
+// *full, which is a name to show only when the result is Whole.
+Entries readentries(quill::Rlist& cursor, Kind kind, int32_t code, std::string* full) {
+  uint8_t lead[kLeadLength];
+  putlead(lead, kind, code);
+  const quill::KeyLead bound{lead, kLeadLength};
+  full->clear();
+  int part = 0;
+  ErrorCode rc = cursor.seek(lead, kLeadLength, quill::SeekMode::Prefix, quill::SeekWhich::First);
+  if (rc == quill::NotFound || rc == quill::TooFar) return Entries::Absent;
+  for (; rc == Ok; rc = cursor.skip(1, bound)) {
+    // A part missing or repeated: verify removes the entry.
+    if (cursor.field(F_Part).asint() != part++) return Entries::Damaged;
+    *full += textof(cursor);
+  }
+  // Any other end than that of the entries leaves parts unread.
+  if (rc != quill::TooFar) return Entries::Failed;
+  return full->empty() || !utf8wellformed(*full) ? Entries::Damaged : Entries::Whole;
 }
 
 // The full name cut into entries' texts, each ending between characters.
@@ -88,20 +121,15 @@
   if (!hasentries()) return DB_StoredToUtf8(stored);
   SpareCursor spare(DB_Table(NameTable), T_KindCodePart);
   quill::Rlist& cursor = *spare;
-  uint8_t lead[kLeadLength];
-  putlead(lead, kind, code);
+  // In a table held exclusively nobody else can have been in the way.
+  int reads = cursor.datafile()->exclusive() ? 1 : kSharedReads;
   std::string full;
-  int part = 0;
-  const quill::KeyLead bound{lead, kLeadLength};
-  for (ErrorCode rc =
-           cursor.seek(lead, kLeadLength, quill::SeekMode::Prefix, quill::SeekWhich::First);
-       rc == Ok; rc = cursor.skip(1, bound)) {
-    // A part missing or repeated: verify removes the entry; until then the
-    // stored name is what can be shown.
-    if (cursor.field(F_Part).asint() != part++) return DB_StoredToUtf8(stored);
-    full += textof(cursor);
-  }
-  return full.empty() ? DB_StoredToUtf8(stored) : full;
+  Entries found;
+  do {
+    found = readentries(cursor, kind, code, &full);
+  } while (found == Entries::Failed && --reads > 0);
+  // Without a whole name the stored one is what can be shown.
+  return found == Entries::Whole ? full : DB_StoredToUtf8(stored);
 }
 
 std::string DB_CurrentFullName(quill::Rlist& cursor, Kind kind) {
